The state file tests decide whether a save loads, is refused or restarts, but they never call runner_state_file_origin, which answers from the file alone, before a load. A wrong image CRC or a wrong promise about resuming in another session would therefore go unnoticed there.

Please cover that answer for files with and without a footer, for a changed image CRC, and for sessions with different resume sites. Files that are not state files, a missing file and a folder must give no answer. Asking must leave the running game unchanged, and the answer must agree with what a portable load then does.

The footer of a state file carries two facts that matter before anything is loaded: the CRC-32 of the cartridge image, and a flag for whether a later session can take the game up. The layout test reads both with footer_word at offsets 16 and 20, so it checks the bytes on disk. It does not check what the program says when it is asked about the same file. That is the job of runner_state_file_origin, which fills a StateFileOrigin with present, image_crc and resumable.

The neighbouring question, runner_state_file_session_only, is already asked right after the save in the test with the kElsewhere table, where it must return 1. That is a single yes or no. It cannot tell a file without a footer from a resumable one, and it says nothing about the image. A mistake in image_crc or in present would pass that check unnoticed.

The header's contract is precise enough to test without guessing. The function returns 1 with the struct filled for a state file, and 0 when the file is no state file or cannot be read. present is 0 for a file from before footers, and then nothing else is known. resumable requires two things at once: the footer says so, and the state's own stack agrees. Without a table of resume sites, every state counts as resumable by its stack.

The conjunction in resumable is the part I most want to pin down, because each half can fail separately. A file saved with the loop's table has flag 1, yet a session whose table holds {0x000200, 0x000206, 0} has no restart for it, so the answer is no. A file saved under that second table has flag 0, and it stays not resumable even for a session that knows the loop, because the flag can only narrow the answer. An implementation that looked at only one half would get one of these two cases wrong.

I put the shared checks into a helper, expect_origin, which takes the path, the expected CRC and the expected answer about resuming. It also asks runner_state_file_session_only and expects the opposite value, so the two functions cannot drift apart. The struct starts with deliberately wrong values: present 0, the complement of the expected CRC, and the opposite of the expected resumable. A field that the function forgets to write then fails the check instead of passing by luck.

A file without a footer gets its own helper, expect_no_footer. It requires a return of 1, because the file is still a state file, with present 0. It makes no claim about image_crc or resumable, since the header says those are not known then. It does expect the session-only question to return 0, because such a file makes no statement that confines it to one session.

I could simply call the function once in the layout test and stop there, but that covers only the easiest case: a fresh file and an adapter that names no sites. The opposite choice, adding the question to every load in the file, would repeat the same few answers many times. I prefer short checks where a test already builds a special file, plus a table that varies the file and the asking session's sites independently.

One concrete example is a state saved while the adapter's only site is saving_game::kLoopSite, whose restart address is 0x000200. Its footer flag is 1. Asked with the same table, it must report present, our CRC and resumable, and the session-only question must return 0. Asked with the table whose restart address is 0, the same bytes must report not resumable, and the session-only question must return 1. At present nothing compares those two answers for one unchanged file.

The second example is the test of another image, which writes the CRC ours ^ 0x00010000u into the footer and expects the load to be refused. Today only the refusal is checked. With the new check, asking about that file must return 1 and hand back exactly ours ^ 0x00010000u rather than the running image's CRC. I leave resumable alone there, because the header does not say how it combines with a foreign image, and a test should not invent that rule.

The table also holds a file saved by a forked child, a file without its rollback trailer, and a file whose flag was set by hand. The question concerns the footer, the registers and the work RAM, so the first two must answer as the original does. The file with the forged flag must still be not resumable under the table without a restart. Under the loop's table it becomes resumable, because the game really did stand in that loop and only the flag had said otherwise.

Asking must also be free of side effects. For every file in the table I compare the live digest with the one taken before and check that the file still holds the bytes that were written. After the whole table, the fixup and loaded hooks must not have run. I do not check s_resume_mode, because working out the answer probably calls save_resume_pc, and that hook merely records the mode it was given.

An answer is only useful if the load keeps it, so a separate test asks and then loads the same file without its blob. Under the table with no restart, the answer is no and the load is refused with the message about a screen that resumes only in its own session, leaving the live state as it was. Under the loop's table, the answer is yes and expect_portable confirms that the game runs on from the file's RAM.

For the negative side I use an empty file, five bytes of the magic, a single foreign byte, a file whose seventh byte is changed to '1', a missing path and a folder. Each must return 0. I do not look at the struct afterwards, since nothing is promised about it on failure. I also leave out files cut in the middle of a section, because the header does not say whether the question notices such damage or leaves it to the load. At the end the good file is written back and must answer again, which shows that the refusals came from the contents.

No new include is needed: StateFileOrigin and both functions come from state_file.h, and the image CRC can be computed with crc32_update as the layout test does. The existing expectations all stay as they are. The introductory comment lists what the file covers, so it should also mention what a file tells of itself before a load.

@@ -2,8 +2,8 @@
 // that saved, portable resume without a trailer, from another process, or
 // from a file of which any byte was changed or any part spliced in from
 // another save (the game running on afterwards), damaged files refused with
-// the live state unchanged, and saves that fail part-way leaving the
-// previous file as it was.
+// the live state unchanged, saves that fail part-way leaving the previous
+// file as it was, and what a file tells of itself before it is loaded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +71,27 @@
     return v;
 }
 void set_footer_word(Bytes& f, size_t at, uint32_t v) { std::memcpy(f.data() + f.size() - kFooter + at, &v, 4); }
+
+// What the state file at `file` tells before any load: the image it was
+// made with, and whether another session can take the game up. The answer
+// starts out wrong in every field, so that one left unwritten shows.
+void expect_origin(const std::string& file, uint32_t image_crc, bool resumable) {
+    StateFileOrigin o{0, ~image_crc, resumable ? 0 : 1};
+    ASSERT_EQ(runner_state_file_origin(file.c_str(), &o), 1) << file;
+    EXPECT_NE(o.present, 0);
+    EXPECT_EQ(o.image_crc, image_crc);
+    EXPECT_EQ(o.resumable != 0, resumable);
+    EXPECT_EQ(runner_state_file_session_only(file.c_str()), resumable ? 0 : 1);
+}
+
+// The same for a state file from before footers: it is one, and tells
+// nothing more.
+void expect_no_footer(const std::string& file) {
+    StateFileOrigin o{1, 0, 0};
+    ASSERT_EQ(runner_state_file_origin(file.c_str(), &o), 1) << file;
+    EXPECT_EQ(o.present, 0);
+    EXPECT_EQ(runner_state_file_session_only(file.c_str()), 0);
+}
 
 // The state file another process (a forked child: the same program and
 // mappings, another key) saves of the same game at `file`.
@@ -144,6 +165,7 @@
     const Bytes image = saving_game::image();
     EXPECT_EQ(footer_word(f, 16), crc32_update(0, image.data(), image.size()));
     EXPECT_EQ(footer_word(f, 20), 1u);
+    expect_origin(path, crc32_update(0, image.data(), image.size()), true);
     EXPECT_FALSE(testasm::has_temporary(path));
 }
 
@@ -238,6 +260,7 @@
     put_u64(old_format, old_format.size() - 8, blob_len);
     old_format.insert(old_format.end(), blob.begin(), blob.begin() + static_cast<long>(blob_len));
     write_file(path, old_format);
+    expect_no_footer(path);
     saving_game::run(3);
     testadapter::spec.resume_sites = kNowhere;
     EXPECT_EQ(load(path, 1), "[LOAD] exact fiber resume\n[LOAD] loaded " + path + "\n");
@@ -271,6 +294,11 @@
         Bytes other = f;
         set_footer_word(other, 16, ours ^ 0x00010000u);
         write_file(path, other);
+        // Asked beforehand, the file names the image it was made with.
+        StateFileOrigin o{0, ours, 0};
+        EXPECT_EQ(runner_state_file_origin(path.c_str(), &o), 1);
+        EXPECT_NE(o.present, 0);
+        EXPECT_EQ(o.image_crc, ours ^ 0x00010000u);
         EXPECT_EQ(load(path, 0), want);
         EXPECT_TRUE(same(digest(), before)) << saving_game::diff(digest(), before);
     }
@@ -292,6 +320,7 @@
     const Bytes saved = read_file(path);
     EXPECT_EQ(footer_word(saved, 20), 0u);
     EXPECT_EQ(runner_state_file_session_only(path.c_str()), 1);
+    expect_origin(path, footer_word(saved, 16), false);
     saving_game::run(3);
     EXPECT_EQ(load(path, 1), "[LOAD] exact fiber resume\n[LOAD] loaded " + path + "\n");
     EXPECT_EQ(s_loaded_hooks, 1);
@@ -388,6 +417,111 @@
     write_file(path, in_loop);
     saving_game::run(2);
     expect_portable(load(path, 1), path, in_loop);
+}
+
+// Whether another session can take a state up takes both the footer's flag
+// and a loop of the session that asks, found on the state's own stack.
+// Asking changes neither the file nor the running game.
+TEST_F(StateFile, TheOriginFollowsTheFooterAndTheLoopsOfTheSessionThatAsks) {
+    static const GameResumeSite kElsewhere[] = {{0x000200, 0x000206, 0}};
+    static const GameResumeSite kInItsLoop[] = {saving_game::kLoopSite};
+    static const GameResumeSite kOtherProgram[] = {{0x003000, 0x003100, 0x000200}};
+    testadapter::spec.resume_sites = kInItsLoop;
+    testadapter::spec.resume_site_count = 1;
+    save();
+    const Bytes in_loop = read_file(path);
+    ASSERT_EQ(footer_word(in_loop, 20), 1u);
+    const Bytes theirs = saved_by_another_process(path);
+    ASSERT_FALSE(theirs.empty());
+    testadapter::spec.resume_sites = kElsewhere;
+    save();
+    const Bytes elsewhere = read_file(path);
+    ASSERT_EQ(footer_word(elsewhere, 20), 0u);
+    Bytes flagged = elsewhere;
+    set_footer_word(flagged, 20, 1);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        const GameResumeSite* sites;  // of the asking session's adapter; null: no table
+        bool resumable;
+    };
+    const Case cases[] = {
+        {"saved in its loop", in_loop, kInItsLoop, true},
+        {"saved in its loop, without its blob", without_blob(in_loop), kInItsLoop, true},
+        {"saved in its loop by another process", theirs, kInItsLoop, true},
+        {"saved in its loop, asked without a table", in_loop, nullptr, true},
+        {"saved in its loop, asked where no restart takes it up", in_loop, kElsewhere, false},
+        {"saved in its loop, asked by another program", in_loop, kOtherProgram, false},
+        {"saved elsewhere", elsewhere, kElsewhere, false},
+        {"saved elsewhere, asked with the loop", elsewhere, kInItsLoop, false},
+        {"saved elsewhere, asked without a table", elsewhere, nullptr, false},
+        {"the flag set", flagged, kElsewhere, false},
+        {"the flag set, asked with the loop", flagged, kInItsLoop, true},
+    };
+    const Bytes image = saving_game::image();
+    const uint32_t ours = crc32_update(0, image.data(), image.size());
+    const GenesisRbDigest before = digest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testadapter::spec.resume_sites = c.sites;
+        testadapter::spec.resume_site_count = c.sites != nullptr ? 1 : 0;
+        write_file(path, c.file);
+        expect_origin(path, ours, c.resumable);
+        EXPECT_TRUE(read_file(path) == c.file);
+        EXPECT_TRUE(same(digest(), before)) << saving_game::diff(digest(), before);
+    }
+    for (const Bytes& f : {in_loop, elsewhere}) {
+        write_file(path, without_footer(f));
+        expect_no_footer(path);
+    }
+    EXPECT_EQ(s_fixups + s_loaded_hooks, 0);
+}
+
+// What a file tells beforehand is what a load without its blob then does.
+TEST_F(StateFile, APortableLoadDoesWhatTheOriginTells) {
+    static const GameResumeSite kElsewhere[] = {{0x000200, 0x000206, 0}};
+    static const GameResumeSite kInItsLoop[] = {saving_game::kLoopSite};
+    testadapter::spec.resume_sites = kInItsLoop;
+    testadapter::spec.resume_site_count = 1;
+    save();
+    const Bytes f = without_blob(read_file(path));
+    write_file(path, f);
+    saving_game::run(3);
+
+    testadapter::spec.resume_sites = kElsewhere;
+    expect_origin(path, footer_word(f, 16), false);
+    const GenesisRbDigest before = digest();
+    EXPECT_EQ(load(path, 0), "[LOAD] refused " + path +
+                                 ": saved during a screen that resumes only in the session that saved it\n");
+    EXPECT_TRUE(same(digest(), before)) << saving_game::diff(digest(), before);
+    EXPECT_EQ(s_fixups + s_loaded_hooks, 0);
+
+    testadapter::spec.resume_sites = kInItsLoop;
+    expect_origin(path, footer_word(f, 16), true);
+    expect_portable(load(path, 1), path, f);
+}
+
+TEST_F(StateFile, WhatIsNoStateFileTellsNoOrigin) {
+    save();
+    const Bytes good = read_file(path);
+    Bytes other_magic = good;
+    other_magic[6] = '1';
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"empty", Bytes()},
+        {"shorter than the magic", Bytes(good.begin(), good.begin() + 5)},
+        {"one byte of something else", Bytes{'x'}},
+        {"another magic", other_magic},
+    };
+    StateFileOrigin o{};
+    for (const auto& [what, file] : cases) {
+        write_file(path, file);
+        EXPECT_EQ(runner_state_file_origin(path.c_str(), &o), 0) << what;
+    }
+    EXPECT_EQ(runner_state_file_origin((dir + "/missing.bin").c_str(), &o), 0);
+    EXPECT_EQ(runner_state_file_origin(dir.c_str(), &o), 0) << "a folder";
+    write_file(path, good);
+    expect_origin(path, footer_word(good, 16), true);
 }
 
 TEST_F(StateFile, AFileFromAnotherProcessResumesPortably) {
